The trigger tests follow a volume moved by code on one forward flight only, and the callback tests stop at the first contact. They leave open whether coming back counts as a new entry, whether resting inside stays one entry, and what happens when one step brings two contacts and a callback destroys something. They also do not show that a component which threw hears its next contact, or that a solid wall hears nothing. Please cover these cases, and stop repeating the bullet's flight loop in three tests. Existing checks must stay.

The three bullet tests all move a trigger volume by hand: translate it by 0.2 along z, step the physics, repeat. One loop runs 40 times unconditionally. The other two run at most 20 times and stop once `calls` or `bottle->entered` has something in it. The movement is the same in each, so the copies hide the one thing that differs, which is when the flight ends.

The larger problem is what these flights leave unchecked. The 40-move flight goes through both bottles and ends, so each probe has one contact per bottle and nothing more. If the pair bookkeeping never forgot a pair whose trigger is moved by code, that test would still be green. The ball in the first test does re-enter its gate, but the ball is a dynamic body, and a bodiless trigger probably reaches the simulation by another path.

The destruction test has a similar limit. It puts one bullet against one bottle and expects a single call, so it covers the two sides of one contact. It says nothing about two contacts that begin in the same step, where a callback for the first contact can destroy an object that the second one also names. The physics header says that entries are delivered after the step, to objects that still exist, and that promise matters most when there are several entries to deliver.

I start with a free function, `Fly`, beside `Bullet`. It takes the world, the bullet, a number of moves, a stride that defaults to 0.2, and an optional list to watch. A negative stride brings the bullet back, which the present loops have no way to express without one more copy. The list covers both existing stop conditions, because `calls` and `entered` are both `Names`.

A new fixture derived from `PhysicsTest` would be the other natural home, since `Step` is a member there. I decide against it because the bullet tests would then move to another suite name, and any filter that selects them by name would miss them. A free function can call `world.Frame` with the fixed delta time, which is what the fixture's `Step` does for one tick, and it sits well next to `Bullet`, which already takes a `World&`.

The order inside `Fly` matters for safety. When a bottle destroys the bullet, the bullet's memory is released at the end of that frame, and the reference held by the test then dangles. `Fly` therefore checks the watched list before each move, just as the present loop condition does with `calls.empty()`. A test in which the bullet may die has to pass such a list, and the comment on the function explains why.

For the return flight, the values are easy to follow. After 40 moves the bullet is at about z 8, and `bulletProbe->entered` holds Bottle and HungBottle, which is where the present test ends. Flying 40 moves with stride -0.2 meets the bottle at z 5 first and then the one at z 2. The list should then read Bottle, HungBottle, HungBottle, Bottle, and `bottle`, `hungBottle` and `hangingProbe` should each hold Bullet twice. The forward checks stay where they are, so a failure tells me which direction broke.

Resting inside needs a test of its own, because a flight never stands still. Ten moves put the bullet at z 2, the centre of the bottle, and ten more ticks without movement must leave exactly one entry. After that I disable only the `SphereCollider`, step, enable it again and expect a second entry. The gate test does this by deactivating the whole object. Switching off only the component is a different action for a caller, though both should take the volume out of the physics world.

For two contacts at once I place two boxes of size 0.3 at x -0.16 and 0.16, which leaves a gap of 0.02 between them. The bullet has radius 0.1 and flies along x 0. At z 1.6 it is still 0.25 short of the front faces at 1.85. At z 1.8 only 0.05 remains in z and 0.01 in x, so both boxes are well within its radius. The arrangement is symmetric, so both contacts begin in the same tick.

In the first of these tests the bullet destroys whatever it meets. It must hear both names, because destroying one box has no bearing on the contact with the other. The flight stops at the first tick that brings a name, so finding two names also proves that they came together. Nothing promises which pair is delivered first, so I sort a copy of the list before comparing it, and that is why `<algorithm>` comes in.

The second of these tests turns it round: each box destroys the bullet. Whichever box is called first ends the bullet, and the other must then stay silent, so `calls` has one element whatever the order is. After one more step the bullet is gone while both boxes remain. I assert the number of calls and which objects survive, and I do not assert which box won, because that would tie the test to the broadphase's pair order.

The throwing test at present proves that the second component and the other side still hear the contact in which `first` throws. It does not show that `first` itself is called again later. A second box at z 4 answers that. The first flight stops at z 1.8, and 15 further moves take the bullet to about z 4.8, past the second box. `first->entered` should then hold Bottle and Next, since `Probe` records the name before it throws. I leave the text of a second log line alone, because the existing check already covers the message.

The wall in the gate test carries a comment that solid against solid gives no trigger contact, but only the ball's side is checked. A wrong call delivered to the wall would pass unnoticed. Giving the wall a probe and expecting an empty list at the end closes that half, and it does not alter the ball's movement, because a probe has no part in the physics.

I avoid two nearby questions on purpose: whether two trigger volumes report each other, and whether a disabled probe is still called. The header comments do not settle either clearly enough for me to fix an answer in a test. What I do expect follows from the documented rules of one report per entry, a new report after leaving, and delivery only to objects that still exist. The engine itself needs no change for any of it.

@@ -1,5 +1,6 @@
 #include "tests/physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gf::test {
@@ -25,7 +26,7 @@
     GameObject& gate = Box("Gate", {0, 0, 0}, glm::vec3(2));
     gate.GetComponent<BoxCollider>()->isTrigger = true;
     Probe* gateProbe = gate.AddComponent<Probe>();
-    Box("Wall", {0, 0, 6});  // solid against solid: no trigger contact
+    Probe* wallProbe = Box("Wall", {0, 0, 6}).AddComponent<Probe>();  // solid against solid: no trigger contact
 
     GameObject& ball = world.CreateObject("Ball");
     ball.transform().SetPosition({-3, 0, 0});
@@ -60,6 +61,7 @@
     Step(50);
     EXPECT_EQ(ballProbe->entered.size(), 4u);
     EXPECT_LT(ball.transform().position().z, 5.5f);
+    EXPECT_EQ(wallProbe->entered, Names{}) << "the wall hears nothing either";
 }
 
 // A flying bullet: a trigger volume moved by code, without a body.
@@ -71,6 +73,15 @@
     return bullet;
 }
 
+// Moves the bullet along z `ticks` times, with one physics tick after each move. With `until`
+// it stops once that list has a name in it: a bullet that dies on contact needs this, since
+// it is freed at the end of that frame.
+void Fly(World& world, GameObject& bullet, int ticks, float stride = 0.2f, const Names* until = nullptr) {
+    for (int i = 0; i < ticks && (!until || until->empty()); ++i) {
+        bullet.transform().Translate({0, 0, stride}, Space::World);
+        world.Frame(world.time().fixedDeltaTime);
+    }
+}
 
 TEST_F(PhysicsTest, TriggerMovedByCodeMeetsStaticCollidersAndBodyParts) {
     GameObject& bullet = Bullet(world);
@@ -83,14 +94,32 @@
     Probe* hangingProbe = hanging.AddComponent<Probe>();
     Probe* hungBottle = Box("HungBottle", {0, 0, 5}, glm::vec3(0.3f), &hanging).AddComponent<Probe>();
 
-    for (int i = 0; i < 40; ++i) {
-        bullet.transform().Translate({0, 0, 0.2f}, Space::World);
-        Step();
-    }
+    Fly(world, bullet, 40);
     EXPECT_EQ(bulletProbe->entered, (Names{"Bottle", "HungBottle"}));
     EXPECT_EQ(bottle->entered, Names{"Bullet"});
     EXPECT_EQ(hungBottle->entered, Names{"Bullet"});
     EXPECT_EQ(hangingProbe->entered, Names{"Bullet"});
+
+    Fly(world, bullet, 40, -0.2f);  // back the same way: new entries, in the other order
+    EXPECT_EQ(bulletProbe->entered, (Names{"Bottle", "HungBottle", "HungBottle", "Bottle"}));
+    EXPECT_EQ(bottle->entered, (Names{"Bullet", "Bullet"}));
+    EXPECT_EQ(hungBottle->entered, (Names{"Bullet", "Bullet"}));
+    EXPECT_EQ(hangingProbe->entered, (Names{"Bullet", "Bullet"}));
+}
+
+TEST_F(PhysicsTest, TriggerRestingInsideIsOneEntryUntilItsVolumeIsSwitchedOff) {
+    GameObject& bullet = Bullet(world);
+    Probe* bottle = Box("Bottle", {0, 0, 2}, glm::vec3(0.3f)).AddComponent<Probe>();
+    Fly(world, bullet, 10);  // to the middle of the bottle
+    Step(10);
+    EXPECT_EQ(bottle->entered, Names{"Bullet"});
+
+    auto* volume = bullet.GetComponent<SphereCollider>();
+    volume->SetEnabled(false);
+    Step();
+    volume->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(bottle->entered, (Names{"Bullet", "Bullet"}));
 }
 
 TEST_F(PhysicsTest, TriggerDeliveryChecksBothSidesStillExist) {
@@ -101,14 +130,44 @@
         probe->calls = &calls;
         probe->destroysOther = true;
     }
-    for (int i = 0; i < 20 && calls.empty(); ++i) {
-        bullet.transform().Translate({0, 0, 0.2f}, Space::World);
-        Step();
-    }
+    Fly(world, bullet, 20, 0.2f, &calls);
     EXPECT_EQ(calls.size(), 1u);
     Step();
     EXPECT_EQ(world.FindByName("Bullet") == nullptr, calls == Names{"Bottle<-Bullet"});
     EXPECT_EQ(world.FindByName("Bottle") == nullptr, calls == Names{"Bullet<-Bottle"});
+}
+
+TEST_F(PhysicsTest, TriggerHearsBothContactsOfOneStepThoughItDestroysThem) {
+    GameObject& bullet = Bullet(world);
+    Probe* bulletProbe = bullet.AddComponent<Probe>();
+    bulletProbe->destroysOther = true;
+    // The gap between the two is narrower than the bullet: one step touches both.
+    Box("Left", {-0.16f, 0, 2}, glm::vec3(0.3f));
+    Box("Right", {0.16f, 0, 2}, glm::vec3(0.3f));
+    Fly(world, bullet, 20, 0.2f, &bulletProbe->entered);
+    Step();
+    Names heard = bulletProbe->entered;
+    std::sort(heard.begin(), heard.end());  // either may come first
+    EXPECT_EQ(heard, (Names{"Left", "Right"}));
+    EXPECT_EQ(world.FindByName("Left"), nullptr);
+    EXPECT_EQ(world.FindByName("Right"), nullptr);
+}
+
+TEST_F(PhysicsTest, TriggerDestroyedInOneContactIsNotHeardInTheOther) {
+    // Both contacts begin in one step; whichever side hears first destroys the bullet.
+    Names calls;
+    GameObject& bullet = Bullet(world);
+    for (Probe* probe : {Box("Left", {-0.16f, 0, 2}, glm::vec3(0.3f)).AddComponent<Probe>(),
+                         Box("Right", {0.16f, 0, 2}, glm::vec3(0.3f)).AddComponent<Probe>()}) {
+        probe->calls = &calls;
+        probe->destroysOther = true;
+    }
+    Fly(world, bullet, 20, 0.2f, &calls);
+    Step();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(world.FindByName("Bullet"), nullptr);
+    EXPECT_NE(world.FindByName("Left"), nullptr);
+    EXPECT_NE(world.FindByName("Right"), nullptr);
 }
 
 TEST_F(PhysicsTest, AThrowingTriggerCallbackIsLoggedAndDeliveryGoesOn) {
@@ -118,13 +177,15 @@
     first->throws = true;
     Probe* second = bullet.AddComponent<Probe>();
     Probe* bottle = Box("Bottle", {0, 0, 2}, glm::vec3(0.3f)).AddComponent<Probe>();
-    for (int i = 0; i < 20 && bottle->entered.empty(); ++i) {
-        bullet.transform().Translate({0, 0, 0.2f}, Space::World);
-        Step();
-    }
+    Probe* next = Box("Next", {0, 0, 4}, glm::vec3(0.3f)).AddComponent<Probe>();
+    Fly(world, bullet, 20, 0.2f, &bottle->entered);
     EXPECT_TRUE(log.Contains("Component.OnTriggerEnter on 'Bullet' threw: glass everywhere", LogLevel::Error));
     EXPECT_EQ(second->entered, Names{"Bottle"}) << "the next component on the object still hears";
     EXPECT_EQ(bottle->entered, Names{"Bullet"}) << "and so does the other side";
+
+    Fly(world, bullet, 15);  // on through the next one
+    EXPECT_EQ(first->entered, (Names{"Bottle", "Next"})) << "the component that threw is called again";
+    EXPECT_EQ(next->entered, Names{"Bullet"});
 }
 
 }  // namespace
